In the offscreen test program, the X tray tip test skips itself, but its cleanup still destroys whichever toolkit application object exists at that moment. That object belongs to other tests in the same program and is meant to live as long as the program does. After a real run, DISPLAY also keeps naming the test's own X server, which is gone by then. A skipped run should leave the application object and DISPLAY as they were, and a real run should clean up after itself, DISPLAY included. A check that runs without an X server should hold the skipped case in place.

The weak spot is TearDown in QtTrayIconX11Test. It calls delete on QCoreApplication::instance() without asking who made that object. SetUp skips when an application object already exists or when QT_QPA_PLATFORM is not "xcb". GoogleTest still calls TearDown after a skip raised in SetUp, because a skip only keeps the test body from running. So one of the situations that makes the test stand aside, an existing application object, is exactly the one in which its cleanup destroys something it doesn't own.

The object matters to others because ensureQtApplication makes it once per test program and intends it to live as long as the program. A later call to ensureQtApplication would see no instance and quietly make a second one, so the loss need not show as a clean failure. Anything that still holds on to the first object, or to state tied to it, would be the part that breaks, and it would break in a different test from the one at fault. Where every test runs in a process of its own this probably does no harm, but a run of the whole program in one process is exposed to it.

Take a run with QT_QPA_PLATFORM set to "offscreen" in which an earlier test has already made the application object. With the present TearDown, SetUp skips, the delete goes through, and QCoreApplication::instance() returns null for the tests that follow. With the new TearDown, application_ is still null because the body never ran, so the whole cleanup block is passed over and instance() returns the same pointer as before.

The second leftover is DISPLAY. The body overwrites it with the address of the test's own server and nothing puts the old value back. If DISPLAY is ":0" beforehand and the test server is ":99", the process still has ":99" after the test, although that server stops together with the fixture. With the new code the value goes back to ":0". If DISPLAY was not set at all, it is removed again rather than left as an empty string, which is why displayBefore_ is an optional and not a plain QByteArray.

I could repeat SetUp's condition in TearDown, or ask IsSkipped() there. Both are weaker than recording ownership. By the time TearDown runs after a real run, an application object exists because the test made it, so SetUp's condition no longer tells the two cases apart. IsSkipped() covers the skip, but it says nothing about a run that fails before the application object is made. A pointer that is set only where the object is made answers the real question in each of these cases.

That is why the two statements in the body move into startApplication. It saves DISPLAY, points it at the test's server, calls ensureQtApplication and keeps the result in application_. Keeping the result is safe because SetUp has already skipped the test if an instance was there, so the instance found after the call is the one this test caused. TearDown then needs a single condition: if application_ is set, both the object and DISPLAY are this test's to undo.

The order within TearDown has to stay as it is. The application object must go while the X server still runs, so the delete comes first, DISPLAY is restored next, and the base class TearDown is called last. If the test window is not ready, the body stops before startApplication, so there is nothing to undo. If a later assertion fails, application_ is already set and the cleanup runs in full.

The skip path deserves a check of its own, since the tray test cannot observe what happens after its own skip. Calling SetUp on a nested fixture would mark the surrounding test as skipped, so the check calls only TearDown on a fixture that was never started, which is the state a skip leaves behind. A small local struct derived from the fixture supplies an empty TestBody and makes TearDown public. The check compares the application pointer, whether DISPLAY is set, and its value before and after. The pointer comparison fails with the present TearDown, because instance() is null afterwards.

That check needs an application object but no X server. On the "xcb" platform ensureQtApplication would try to connect to whatever DISPLAY names, so the check skips itself there and runs on the offscreen platform. It sits in a separate suite because GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top says that the test is skipped among the offscreen ones, so it should now also mention that the check of the cleanup runs there. The assertions about docking the icon and about the tip's text stay as they are.

@@ -1,7 +1,8 @@
 // The tray tip as a person reads it on an X desktop whose tray takes icons in (the test window program as the
 // tray): the pointer rests on the docked icon and the tip that shows reads as the tick wrote it, a task's
 // description that looks like markup included. The toolkit runs on the X server itself, so the test runs as a test
-// of its own (TrayTipOnAnXTray in tests/CMakeLists.txt) and is skipped among the offscreen ones.
+// of its own (TrayTipOnAnXTray in tests/CMakeLists.txt) and is skipped among the offscreen ones; the check that a
+// skipped run leaves their application object alone runs there.
 
 #include "desktop/QtTrayIcon.h"
 #include "support/QtApplication.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,16 @@
         X11DesktopTest::SetUp();
     }
     void TearDown() override {
-        // The toolkit leaves the X server before it goes.
-        delete QCoreApplication::instance();
+        // Only what startApplication did is undone: this runs after a skip too, when the application object is
+        // another test's. The toolkit leaves the X server before it goes.
+        if (application_) {
+            delete application_;
+            application_ = nullptr;
+            if (displayBefore_)
+                qputenv("DISPLAY", *displayBefore_);
+            else
+                qunsetenv("DISPLAY");
+        }
         X11DesktopTest::TearDown();
     }
 
@@ -44,13 +54,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
+
+    // Makes the toolkit's application object on the test's X server. SetUp skips the test when there is one
+    // already, so this one is the test's own; TearDown deletes it and puts DISPLAY back.
+    void startApplication() {
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            displayBefore_ = qgetenv("DISPLAY");
+        qputenv("DISPLAY", QByteArray::fromStdString(server->display()));
+        testsupport::ensureQtApplication();
+        application_ = QCoreApplication::instance();
+    }
+
+private:
+    QCoreApplication* application_ = nullptr; // null until startApplication
+    std::optional<QByteArray> displayBefore_; // empty: DISPLAY was not set
 };
 
 TEST_F(QtTrayIconX11Test, TheTipOfAnIconDockedInAnXTrayReadsAsTheTickWroteIt) {
     auto tray = startWindow({"--title", "Tray", "--tray", "--geometry", "96x32+0+0"});
     ASSERT_TRUE(tray->ready());
-    qputenv("DISPLAY", QByteArray::fromStdString(server->display()));
-    testsupport::ensureQtApplication();
+    startApplication();
     const std::string tip = "Velmora 2000 - <b>x</b> & Tom DEC 13,2026 23:50";
     {
         desktop::QtTrayIcon icon;
@@ -76,4 +99,23 @@
     }
 }
 
+// A skipped test is torn down without having started anything, as the fixture here.
+TEST(QtTrayIconX11FixtureTest, TearDownLeavesAnApplicationObjectAndADisplayItDidNotSet) {
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb")
+        GTEST_SKIP() << "runs among the offscreen tests";
+    struct NeverStarted : QtTrayIconX11Test {
+        void TestBody() override {}
+        using QtTrayIconX11Test::TearDown;
+    };
+    testsupport::ensureQtApplication();
+    QCoreApplication* const application = QCoreApplication::instance();
+    const bool displaySet = qEnvironmentVariableIsSet("DISPLAY");
+    const std::string display = qgetenv("DISPLAY").toStdString();
+    NeverStarted fixture;
+    fixture.TearDown();
+    EXPECT_EQ(QCoreApplication::instance(), application);
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), displaySet);
+    EXPECT_EQ(qgetenv("DISPLAY").toStdString(), display);
+}
+
 } // namespace
